When the player holds left or right while the victim is held overhead in the press slam, the pair turns one tick late. On the tick the new direction is taken, both wrestlers are still posed facing the old way, and the turn shows only on the next tick. From tick 56 on, the hold should show the new direction on the tick it is taken. The lift, the timing, the botch and the steering window should stay as they are.

A move card's steps are walked top to bottom on every tick, and `Steer` changes the move direction only for the rows that come after it in that walk. In `kPressSlam` the `Steer(55, 74, 1)` step comes after `PRESS_LIFT(0, 2)`, and that macro ends with `Row(56, ...)`, the first row of the overhead hold. The next row after the `Steer` is `Row(76, ...)` in `PRESS_HOLD`. So during the whole steering window, no row that already applies comes after the `Steer`. The row that is on screen from tick 56 to tick 75 has been placed before the input is read.

Take an attacker who starts facing +x, with left first held on tick 60. Under the present order, `Row(56, ...)` is placed with direction 0, which puts the attacker at +8 and the victim at -1, both facing +x. Then `Steer` sets the direction to 1, and nothing below it applies yet, so tick 60 shows the old side. The mirrored pose, with the attacker at -8 and the victim at +1, appears on tick 61. With the `Steer` ahead of `Row(56, ...)`, tick 60 itself shows the mirrored pose. Likewise, left first held on tick 74, the last tick of the window, shows on tick 75 today and will show on tick 74.

The cause is where the macros are split: the first row of the hold belongs to the lift macro, so a card has no place to put a step between the two. I move `Row(56, ...)` to the front of `PRESS_HOLD`. The `Steer` in `kPressSlam` then falls between the lift and the hold without moving at all. `Row(56, ...)` names every cell for both wrestlers, so it fully replaces what `Row(36, ...)` placed with the old direction earlier in the same tick.

Putting the `Steer` above the whole of `PRESS_LIFT` would also remove the delay, but it would change tick 55. That tick is inside the window while `Row(36, ...)` is still the row on show, with the victim 29 units out in front and only partly raised. Turning the pair there would swing him across the attacker for one tick in the middle of the lift. With the `Steer` between the two macros, tick 55 keeps the pose it has now, and a direction held on that tick shows from tick 56, exactly as it does today.

The steps keep their numbers and cells, and the botch still comes on tick 75, after the window has closed. A card that writes `PRESS_LIFT` directly followed by `PRESS_HOLD` gets the same steps in the same order as before. The gorilla press slam is probably written that way, and this should be checked. The comment over the macros has to change, because the hold is no longer part of the lift. It should also say why the split is where it is, since a wrong order compiles without complaint.

A test should play the press slam with left first held on tick 60 and check both facings and both x positions on that same tick. A second case should hold left from tick 55 and check that tick 55 still shows the lift unturned and that tick 56 shows the hold turned. A run without input should give the same poses on every tick as it does now.

@@ -1,6 +1,6 @@
 // The overhead presses: the press slam, thrown forward, and the gorilla press slam,
 // dropped straight down in front of the attacker's feet. Both hold the victim at arm's
-// length overhead first.
+// length overhead first; the press slam can be turned round while he is held there.
 #include "moves/card_registry.h"
 #include "state/move_numbers.h"
 
@@ -9,13 +9,17 @@
 
 namespace {
 
-// Crouch, lift and the hold overhead, the victim turned to the attacker's way; only the
-// layers of the lift differ between the two.
-#define PRESS_LIFT(liftLayerA, liftLayerV)                                       \
-    Row(11, P(793, 8, 20, 1, Same), P(720, 41, 0, 1, Opp)),                      \
-        Row(36, P(1, 8, 0, liftLayerA, Same), P(769, 29, -30, liftLayerV, Opp)), \
-        Row(56, P(918, 8, 0, 0, Same), P(876, -1, -84, 2, Same))
-#define PRESS_HOLD Botch(75, Attr::Str, 20), Row(76, P(919, 8, 0, 0, Same), P(887, -1, -92, 2, Same))
+// Crouch and lift; only the layers of the lift differ between the two.
+#define PRESS_LIFT(liftLayerA, liftLayerV)                  \
+    Row(11, P(793, 8, 20, 1, Same), P(720, 41, 0, 1, Opp)), \
+        Row(36, P(1, 8, 0, liftLayerA, Same), P(769, 29, -30, liftLayerV, Opp))
+// The hold overhead, the victim turned to the attacker's way. Its first row stands here
+// and not at the end of the lift, so that a Steer written between the two turns the hold
+// on the tick the direction is taken: a row above the Steer has already been placed with
+// the old direction on that tick.
+#define PRESS_HOLD                                            \
+    Row(56, P(918, 8, 0, 0, Same), P(876, -1, -84, 2, Same)), \
+        Botch(75, Attr::Str, 20), Row(76, P(919, 8, 0, 0, Same), P(887, -1, -92, 2, Same))
 #define PRESS_IMPACT(damage, offset)                                                                 \
     At(125), Sound(Noise::Fall), Sound(Noise::Impact), Cry(2), StunOut(), Hurt(Points(damage)), Down(), \
         SetDownTime(LostFrom(kFullHealth, 3)), LandOnLine(Who::Victim, offset), Heat(7, 5),              \
@@ -23,6 +27,8 @@
 
 constexpr Step kPressSlam[] = {
     PRESS_LIFT(0, 2),
+    // After the lift, before the hold: tick 55 still shows the lift unturned, and from
+    // tick 56 on the hold turns at once.
     Steer(55, 74, 1),
     PRESS_HOLD,
     Row(106, P(700, 8, 0, 1, Same), P(888, 42, -88, -1, Same)),
